When a kernel disagrees with the reference in the exhaustive SDR-to-HDR tests, the log says too little. The 8-bit messages name neither the transfer system nor the kernel that ran, and the v210 messages give only the requested feature mask. After five reported pairs, the rest shrink to a single count, so a rare rounding slip looks the same as a badly wrong result. Failures should identify the run they came from, and the closing check should show, for luma, Cb and Cr, how many samples are off, in which direction, and the worst case. What is compared must not change.

Both comparison helpers work the same way. They walk the pixel pairs, skip a pair whose four output codes match the reference, and otherwise increase `mismatches`. The first five differing pairs produce an `ADD_FAILURE` with the source codes, the codes received and the codes expected. After that, only the counter moves, and a final `EXPECT_EQ(mismatches, 0)` reports it.

The first gap is identity. In the 8-bit helper the message starts directly with the source luma pair, and the final check has no text at all. Nothing says whether the HLG or the PQ conversion produced the codes, or under which processor features. A test that calls the helper more than once, which is probably the case for the runs under a restricted mask, leaves the reader to work it out from line numbers.

The v210 helper is somewhat better, because it prints the mask it requested. A mask is only a request, though. The library uses the detected feature set ANDed with that mask, so `ffffffff` on a machine without AVX-512 does not mean an AVX-512 kernel ran. What I want in the log is the feature word after masking, and `kxGetCPUFeatureFlags` returns exactly that.

The second gap is the shape of the error. Five examples come from the start of the walk, so they all tend to share the lowest chroma values. If thousands of pairs differ, the total does not tell me whether every one is a single code off in luma, which suggests rounding, or whether Cr is far away, which suggests a wrong coefficient or swapped lanes. Those two cases send me to different parts of a kernel.

For identity I use `SCOPED_TRACE` with a string built once per run. The trace is attached to every failure inside its scope, so it covers the five detailed messages, the closing check and also the `ASSERT_EQ` on the conversion's return value. Adding the same words to each message by hand would be longer and would be easy to forget in the next check someone writes.

Where the trace is created matters in the v210 helper. The mask is set, the conversion runs, and the mask is put back to `0xFFFFFFFF` before any output is compared. If the description were built when the first mismatch is found, it would name the widest kernel for every mask. I therefore build it directly after `kxSetCPUFeatureMask(mask)`, while the feature word is the one the conversion will read. The macro declares a local object, so its text lasts to the end of that loop iteration and does not leak into the next mask.

The kernel name needs one piece of care. The v210 loop includes a mask that clears only `KX_CPU_AVX2`, and on a capable processor the AVX-512 bit is still set then. The interface says kernels use AVX-512 only together with AVX2, so `kernelName` tests the AVX2 bit first and answers baseline when it is clear. Checking AVX-512 first would mislabel that run. I print the raw feature word next to the name as well, since the name is the test's reading of the documented rule and not something the library reports.

For the shape of the error I keep a small record per component: the number of samples below the expected code, the number above it, the farthest signed difference, and the source pair where it occurred. Both luma samples of a pair feed the same luma record, because they go through the same per-pixel conversion. Separate counts for the two directions cost nothing and show a bias at once. When two differences have equal size the first one stays, so the reported location does not depend on later pairs.

One alternative is to raise the limit of five messages. That gives a longer log but still only the start of the walk, and with an error across the board it would flood the output. Another is to store every difference and sort it afterwards, which could mean millions of entries for a broken kernel. The record has a fixed size and is updated only for pairs that already failed the comparison, so a passing run does no extra work per pair.

That last point is why I leave the equality condition and its `continue` alone. The pair codes are gathered into a `PairCodes` value only after that point. The record also holds plain integers, and text is produced only when a message is really written. Formatting a location for each mismatch would make a badly broken kernel slow to report.

As a worked example, suppose the 8-bit HLG run under an AVX2 feature word of `0xf88000` has exactly one wrong pair: the source is luma 16/125 with both chroma codes 128, the output is `16/164 128 128` and the reference says `16/165 128 128`. Today the log holds `(Y 16/125, Cb 128, Cr 128): got 16/164 128 128, expected 16/165 128 128`, followed by a bare comparison of 1 with 0. Nothing in it mentions HLG or AVX2.

With the new lines the detailed message reads the same, and both failures carry the trace `UYVY8 HLG, AVX2 kernel (feature word 0xf88000), SDR white 100, HDR reference 203`, given those two luminances. The closing check adds `Y 1 below, 0 above, farthest -1 at (Y 16/125, Cb 128, Cr 128); Cb as expected; Cr as expected`. If Cr were instead 40 codes too high in thousands of pairs, the same line would say so, even when the first five examples only happened to show small errors.

Some details follow from the formatting. The v210 messages switch the stream to hexadecimal for the mask, so the closing check has to return to decimal before the summary, or the counts would come out in base 16. The 8-bit output samples are `uint8_t`, which a stream prints as characters. Storing them as `int` in `PairCodes` removes the need for the casts in the message. The v210 helper already has a local called `got` for the unpacked line, so I call the pair taken from it `output` in both helpers.

There is no new case to add, because the set of compared triples and the pass condition are the same: `mismatches` must still be 0, and the conversion must still return 1. To check the diagnostics themselves, I would temporarily offset one expected code in each helper and read the log. The trace should name the right system and kernel for each mask, the first five messages should keep their wording, and the summary should place the offset in the right component with the right sign.

@@ -11,6 +11,9 @@
 // code range, its ends included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kxvideo/host.h"
@@ -42,6 +45,74 @@
 
 using ConvertFn = int32_t (*)(const uint8_t *, int32_t, uint8_t *, int32_t, int32_t, int32_t, float, float);
 
+// The kernel that the feature word in force selects; AVX-512 is used only together with AVX2.
+const char *kernelName() {
+    const uint32_t flags = kxGetCPUFeatureFlags();
+    if (!(flags & KX_CPU_AVX2)) return "baseline";
+    return (flags & KX_CPU_AVX512) ? "AVX-512" : "AVX2";
+}
+
+// One run of a conversion, for the trace of its failures. Call it under the run's feature mask.
+std::string runName(const char *layout, bool pq, float lw, float lref) {
+    std::ostringstream s;
+    s << layout << (pq ? " PQ, " : " HLG, ") << kernelName() << " kernel (feature word 0x" << std::hex
+      << kxGetCPUFeatureFlags() << std::dec << "), SDR white " << lw << ", HDR reference " << lref;
+    return s.str();
+}
+
+// The four codes of one pixel pair.
+struct PairCodes {
+    int y0 = 0, y1 = 0, cb = 0, cr = 0;
+};
+
+std::ostream &operator<<(std::ostream &s, const PairCodes &p) {
+    return s << p.y0 << "/" << p.y1 << " " << p.cb << " " << p.cr;
+}
+
+// A source pair as the messages name it: "(Y 16/125, Cb 128, Cr 128)".
+std::string sourceName(const PairCodes &p) {
+    std::ostringstream s;
+    s << "(Y " << p.y0 << "/" << p.y1 << ", Cb " << p.cb << ", Cr " << p.cr << ")";
+    return s.str();
+}
+
+// The samples of one component that differ from the reference.
+struct ComponentErrors {
+    long below = 0, above = 0; // samples under and over the expected code
+    int farthest = 0;          // the largest difference, output - expected (the first of equals)
+    PairCodes source;          // the source pair it came from
+
+    void add(int difference, const PairCodes &input) {
+        if (difference == 0) return;
+        ++(difference < 0 ? below : above);
+        if (std::abs(difference) <= std::abs(farthest)) return;
+        farthest = difference;
+        source = input;
+    }
+};
+
+std::ostream &operator<<(std::ostream &s, const ComponentErrors &e) {
+    if (e.farthest == 0) return s << "as expected";
+    return s << e.below << " below, " << e.above << " above, farthest " << e.farthest << " at "
+             << sourceName(e.source);
+}
+
+// All differences of one run, for the message of its closing check.
+struct Differences {
+    ComponentErrors luma, cb, cr;
+
+    void add(const PairCodes &input, const PairCodes &output, const PairCodes &expected) {
+        luma.add(output.y0 - expected.y0, input);
+        luma.add(output.y1 - expected.y1, input);
+        cb.add(output.cb - expected.cb, input);
+        cr.add(output.cr - expected.cr, input);
+    }
+};
+
+std::ostream &operator<<(std::ostream &s, const Differences &d) {
+    return s << "Y " << d.luma << "; Cb " << d.cb << "; Cr " << d.cr;
+}
+
 // The luma paired with luma j in its line (a permutation of 0..255).
 int partner(int j) {
     return (j * 167 + 13) & 255;
@@ -53,6 +124,8 @@
     kxvtest::PackedPicture src = kxvtest::makeUyvy(width, height), out = kxvtest::makeUyvy(width, height);
     std::vector<hdrref::Pixel> ref(256 * 256); // [Cr][Y]
     long mismatches = 0;
+    Differences differences;
+    SCOPED_TRACE(runName("UYVY8", pq, lw, lref));
     for (const int cb : cbValues(cbStride)) {
         for (int cr = 0; cr < 256; ++cr) {
             uint8_t *line = src.line(cr);
@@ -75,15 +148,16 @@
                 if (line[4 * j] == cbOut && line[4 * j + 1] == a.y && line[4 * j + 2] == crOut &&
                     line[4 * j + 3] == b.y)
                     continue;
+                const PairCodes input{j, partner(j), cb, cr};
+                const PairCodes output{line[4 * j + 1], line[4 * j + 3], line[4 * j], line[4 * j + 2]};
+                const PairCodes expected{a.y, b.y, cbOut, crOut};
+                differences.add(input, output, expected);
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "(Y " << j << "/" << partner(j) << ", Cb " << cb << ", Cr " << cr
-                                  << "): got " << int(line[4 * j + 1]) << "/" << int(line[4 * j + 3]) << " "
-                                  << int(line[4 * j]) << " " << int(line[4 * j + 2]) << ", expected " << a.y
-                                  << "/" << b.y << " " << cbOut << " " << crOut;
+                    ADD_FAILURE() << sourceName(input) << ": got " << output << ", expected " << expected;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << differences;
 }
 
 TEST(SdrToHdrExhaustive, Uyvy8HlgEveryTriple) {
@@ -140,6 +214,9 @@
                                                         lw, lref, pq, hdrref::k10);
     for (uint32_t mask : {0xFFFFFFFFu, ~uint32_t{KX_CPU_AVX512}, ~uint32_t{KX_CPU_AVX2}}) {
         kxSetCPUFeatureMask(mask);
+        // Named here, while the mask of this run is in force.
+        SCOPED_TRACE(runName("v210", pq, lw, lref));
+        Differences differences;
         kxvtest::PackedPicture out = kxvtest::makeV210(width, height);
         const int32_t ok =
             fn(src.bytes.data(), src.stride, out.bytes.data(), out.stride, width, height, lw, lref);
@@ -156,15 +233,17 @@
                 if (got.y[2 * j] == a.y && got.y[2 * j + 1] == b.y && got.cb[j] == cbOut &&
                     got.cr[j] == crOut)
                     continue;
+                const PairCodes input{j & 1023, partner10(j & 1023), grid[line / grid.size()],
+                                      grid[line % grid.size()]};
+                const PairCodes output{got.y[2 * j], got.y[2 * j + 1], got.cb[j], got.cr[j]};
+                const PairCodes expected{a.y, b.y, cbOut, crOut};
+                differences.add(input, output, expected);
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "mask " << std::hex << mask << std::dec << " (Y " << (j & 1023) << "/"
-                                  << partner10(j & 1023) << ", Cb " << grid[line / grid.size()] << ", Cr "
-                                  << grid[line % grid.size()] << "): got " << got.y[2 * j] << "/"
-                                  << got.y[2 * j + 1] << " " << got.cb[j] << " " << got.cr[j] << ", expected "
-                                  << a.y << "/" << b.y << " " << cbOut << " " << crOut;
+                    ADD_FAILURE() << "mask " << std::hex << mask << std::dec << " " << sourceName(input)
+                                  << ": got " << output << ", expected " << expected;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "mask " << std::hex << mask;
+        EXPECT_EQ(mismatches, 0) << "mask " << std::hex << mask << std::dec << ": " << differences;
     }
 }
 
